The I2C tests only write and read registers in the one-byte address mode. Cover the two- and three-byte register address modes of OzmI2CWrite and OzmI2CRead on a large device, and the refusal of register addresses beyond each mode's range, so that a truncated address is caught.

RoundTripAndLookup writes four bytes to device 0x50 at register 0x10 in address mode 1 and reads them back. Its other calls also use mode 1, with register address 0, and vary the device address, the device id or the data pointer. Nothing there sends a register address that needs more than one byte, or one that is too large for its mode. The public interface gives mode 1 the range 0 to 255, and modes 2 and 3 the range 0 to 65535.

A plain round trip is not enough for the wide modes. If both calls cut 0x1234 down to 0x34, the data would still come back correctly. I therefore also look at what the simulated device holds at the requested register, and at the width code it recorded for each write. ByteRegisterDevice offers both through bytes and writeWidths. The 64 KiB device is the fixture's large, which Fit presumably attaches at 0x52. A separate test keeps these checks apart from the lookup cases, which go on to free the device.

Mode 2 uses register 0x1234, whose two bytes differ, so swapped or dropped bytes show up. Mode 3 uses 0xFFFC, so the four data bytes end exactly at 0xFFFF and no pointer wrap is involved. The first data byte is the mode itself, which makes the two transfers distinguishable. For both modes, register 0x10000 must answer OZM_HS_INVALID_PARAMETER on a write and on a read. The list of widths is compared after the loop and must be exactly 2 and 3, so a refused write that still reached the device would fail the test.

The one-byte limit fits beside the existing refusal of device address 0xA0. Register 0x100 in mode 1 matters because the simulated device takes a register address modulo its size. On a 256-byte device an unchecked 0x100 would quietly land on register 0 and answer OZM_OK. The new checks expect OZM_HS_INVALID_PARAMETER for both directions, while the present round trip at 0x10 keeps its expectations.

@@ -171,6 +171,8 @@
     ASSERT_EQ(OzmI2CRead(id, 0x50, 1, 0x10, 4, back), OZM_OK);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(OzmI2CWrite(id, 0xA0, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
+    EXPECT_EQ(OzmI2CWrite(id, 0x50, 0, 1, 0x100, 4, bytes), OZM_HS_INVALID_PARAMETER); // one byte: 0-255
+    EXPECT_EQ(OzmI2CRead(id, 0x50, 1, 0x100, 4, back), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(OzmI2CRead(id, 0x50, 1, 0, 4, nullptr), OZM_HS_NOT_POSSIBLE);
     EXPECT_EQ(OzmI2CWrite(id, 0x60, 0, 1, 0, 4, bytes), OZM_HS_COMMUNICATION_FAILED);
     const OZM_DEVICE_ID other = id % 511 + 1;
@@ -178,6 +180,27 @@
     EXPECT_EQ(OzmI2CRead(other, 0x50, 1, 0, 4, back), OZM_HS_INVALID_DEVICE_ID);
     ASSERT_EQ(OzmDevFree(id), OZM_OK);
     EXPECT_EQ(OzmI2CRead(id, 0x50, 1, 0, 4, back), OZM_HS_INVALID_DEVICE_ID);
+}
+
+// Modes 2 and 3 carry register addresses up to 65535 to the device in full.
+TEST_F(I2c, WideRegisterAddresses) {
+    Plug();
+    Fit();
+    Alloc();
+    for (const int32_t mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const int32_t at = mode == 2 ? 0x1234 : 0xFFFC; // 0xFFFC: up to the last register
+        const std::vector<uint8_t> bytes = {uint8_t(mode), 0x11, 0x22, 0x33};
+        std::vector<uint8_t> back(4);
+        ASSERT_EQ(OzmI2CWrite(id, 0x52, 0, mode, at, 4, bytes.data()), OZM_OK);
+        const std::vector<uint8_t> held = large->bytes();
+        EXPECT_EQ(std::vector<uint8_t>(held.begin() + at, held.begin() + at + 4), bytes);
+        ASSERT_EQ(OzmI2CRead(id, 0x52, mode, at, 4, back.data()), OZM_OK);
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(OzmI2CWrite(id, 0x52, 0, mode, 0x10000, 4, bytes.data()), OZM_HS_INVALID_PARAMETER);
+        EXPECT_EQ(OzmI2CRead(id, 0x52, mode, 0x10000, 4, back.data()), OZM_HS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(large->writeWidths(), (std::vector<unsigned>{2, 3}));
 }
 
 // Address 0 in mode 0 makes address word 0, which the board's USB controller serves from its boot EEPROM:
